The time zone lookup tests cannot tell which source produced an answer. Every rejected $TZ value is expected to yield "UTC", which is what the test's timezone file says and also the built-in fallback, so a lookup that skipped the file would still pass. Please make the expected result for a rejected $TZ attributable to the timezone file. Also cover a rejected $TZ with only the localtime link present, a timezone file that names no zone, a link that leads outside the database, and no source at all. The lookup itself must not change.

The lookup has a fixed order: $TZ first, then the timezone file, then the target of the localtime link, and finally kFallbackTimeZone, which is "UTC". A test of such a chain has to show two things: which value comes out, and which source it came from. The second is where the present cases fall short.

In TzNamingAZoneWins the timezone file is written with "UTC\n", and the comment above it says that this gives the rejected TZ values a visible second choice. It does not, because "UTC" is also the fallback. All eight rejected values in the table expect "UTC", and that string is equally correct for a lookup that reads the file and for one that gives up as soon as $TZ is unusable.

Take "Europe/Nowhere" as an example. Under the present table the expected answer is "UTC". A lookup that goes on to the timezone file returns "UTC", and a faulty one that jumps straight to the fallback returns "UTC" as well, so the case passes either way. If the file says "Africa/Nairobi" instead, the correct lookup returns "Africa/Nairobi" and the faulty one still returns "UTC", so the case fails where it should.

The empty string deserves the same attention. Treating an empty $TZ as UTC is a familiar convention, so a special case for it would be an easy mistake to make in this lookup. The comment in the table says that the next source decides for these values, and the documented order agrees. With "UTC" in the file, the entries for "" and ":" cannot tell the two behaviours apart. With "Africa/Nairobi" in the file, they can.

The second choice therefore has to be a zone that is neither the fallback nor an expected answer for any accepted $TZ value. The zones already in the small database do not offer one: Berlin, Buenos Aires, Etc/GMT+5 and Asia/Tokyo are all expected results in the upper half of the table. Reusing Asia/Tokyo, for instance, would blur the "right/Asia/Tokyo" case, where the same answer could then come from the file. Adding "Africa/Nairobi" to the list of zones that the fixture creates is one more entry in an existing loop, and it keeps every answer distinct.

Once "UTC" is no longer the second choice, it becomes useful as an ordinary $TZ value. A case with "UTC" on both sides now proves that the variable was used, since the file would give another zone. I also want the absolute path without its leading colon. The documented contract accepts a path inside the database and makes the colon optional, while the only absolute entry in the table carries a colon. The string already exists in the variable absolute, so absolute.c_str() + 1 supplies the path without a second variable, and its lifetime is covered by the same reasoning as before.

The next gap is the step from $TZ to the link. When a timezone file exists, the rejected values stop there, so that table says nothing about a machine that has only /etc/localtime, which is a common arrangement. A separate test with a link to Asia/Tokyo and no timezone file covers it. A rule text, an unknown name and the empty string should all give "Asia/Tokyo", and "Europe/Berlin" in $TZ should still win over the link. That last check matters because without it the test would also accept a lookup that prefers the link.

The timezone file needs its own set of unhelpful contents. The existing test tries a well-formed name with no file behind it. I want to add an empty file, a lone newline, a comment by itself, "zone.tab", which exists in the database without being a zone, and "Europe", which is a directory there. Each should leave the decision to the link and give "Asia/Tokyo". One positive case belongs beside them: "Europe/Berlin" with no newline at the end, because a hand-written file may well lack one and the name is still complete.

For the end of the chain, the present check uses a copied file at the localtime path and expects the fallback. That differs from having no file there, because the failure occurs at another point: reading the link target of a regular file fails for a different reason than reading a path that does not exist. Removing the copy and asking again pins the case where every source is absent. A link that leads outside the database is a third variant. I point it at a file in etc that starts with the same TZif bytes as the fixture's zones, so the location is what rules it out, not the content.

Several of these tests need a localtime link, and the existing test already replaces one by hand, with a comment explaining that create_symlink fails on an existing path. I prefer to put that step in the fixture as link_localtime, which removes whatever is at the path and then creates the link. The removal is harmless when nothing is there, since fs::remove just returns false, and it deletes the link itself rather than the file it points to. The explanation moves along with the code, and the two existing link creations use the helper too, so there is one way to do it. The relative target in the existing test stays relative, because the helper passes it on unchanged.

I considered putting the new cases into one larger table with columns for $TZ, file content and link target. It would be compact, but most rows would leave columns empty, and a failure would say less about which step broke. Small tests named after the step they check read better here, and the $TZ table keeps its present shape.

There are some cases I deliberately leave out. A link to a name under the database that has no file there, and a link that passes through another link, are not settled clearly enough by the documented contract, so an expectation would be a guess about the implementation. Everything I add follows from the documented order and from checks that already stand, so it should hold for the lookup as it is. If one of the sharpened cases did fail, it would probably point to a defect that the shared "UTC" had been hiding, and the lookup would be the place to look.

@@ -21,7 +21,7 @@
   protected:
     TimeZoneId() {
         for (const char* zone : {"Europe/Berlin", "America/Argentina/Buenos_Aires", "Etc/GMT+5",
-                                 "UTC", "Asia/Tokyo", "posix/Asia/Tokyo"}) {
+                                 "UTC", "Asia/Tokyo", "posix/Asia/Tokyo", "Africa/Nairobi"}) {
             fs::create_directories((zoneinfo() / zone).parent_path());
             // The explicit length keeps the two NULs that end the literal.
             write_file(zoneinfo() / zone, std::string("TZif2\0\0", 7));
@@ -35,14 +35,21 @@
         sources.etcLocaltime = root / "etc/localtime";
     }
     fs::path zoneinfo() const { return root / "usr/share/zoneinfo"; }
+    // Makes etc/localtime a link to `target`. Whatever was there has to go first, since
+    // create_symlink fails on an existing path.
+    void link_localtime(const fs::path& target) {
+        fs::remove(sources.etcLocaltime);
+        fs::create_symlink(target, sources.etcLocaltime);
+    }
 
     TempDir root;
     TimeZoneSources sources;
 };
 
 TEST_F(TimeZoneId, TzNamingAZoneWins) {
-    // Gives the rejected TZ values below a visible second choice.
-    write_file(sources.etcTimezone, "UTC\n");
+    // Gives the rejected TZ values below a visible second choice: a zone that no TZ value names
+    // and that is not the fallback, so it can only come from this file.
+    write_file(sources.etcTimezone, "Africa/Nairobi\n");
     struct Case {
         const char* tz;
         const char* expected;
@@ -58,15 +65,18 @@
         {absolute.c_str(), "Europe/Berlin"},
         {"posix/Asia/Tokyo", "Asia/Tokyo"},
         {"right/Asia/Tokyo", "Asia/Tokyo"},
+        {"UTC", "UTC"},
+        // The absolute path again, without its colon.
+        {absolute.c_str() + 1, "Europe/Berlin"},
         // Not zones of the database: the next source decides.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC"},
-        {"Europe/Nowhere", "UTC"},
-        {"zone.tab", "UTC"},
-        {"../usr/share/zoneinfo/Europe/Berlin", "UTC"},
-        {"Europe/../Europe/Berlin", "UTC"},
-        {"Europe", "UTC"},
-        {"", "UTC"},
-        {":", "UTC"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "Africa/Nairobi"},
+        {"Europe/Nowhere", "Africa/Nairobi"},
+        {"zone.tab", "Africa/Nairobi"},
+        {"../usr/share/zoneinfo/Europe/Berlin", "Africa/Nairobi"},
+        {"Europe/../Europe/Berlin", "Africa/Nairobi"},
+        {"Europe", "Africa/Nairobi"},
+        {"", "Africa/Nairobi"},
+        {":", "Africa/Nairobi"},
     };
     for (const Case& c : cases) {
         sources.tz = c.tz;
@@ -78,8 +88,7 @@
     // A relative target is resolved from the link's own directory, so it leads from etc back into
     // the temporary database. The link stays in place while the timezone file is tried, which
     // shows that the file comes first.
-    fs::create_symlink("../usr/share/zoneinfo/America/Argentina/Buenos_Aires",
-                       sources.etcLocaltime);
+    link_localtime("../usr/share/zoneinfo/America/Argentina/Buenos_Aires");
     write_file(sources.etcTimezone, "  Europe/Berlin \n# comment\n");
     EXPECT_EQ(time_zone_id(sources), "Europe/Berlin");
 
@@ -91,15 +100,48 @@
     fs::remove(sources.etcTimezone);
     EXPECT_EQ(time_zone_id(sources), "America/Argentina/Buenos_Aires");
 
-    // The old link has to go first, since create_symlink fails on an existing path.
-    fs::remove(sources.etcLocaltime);
-    fs::create_symlink(zoneinfo() / "posix/Asia/Tokyo", sources.etcLocaltime);
+    link_localtime(zoneinfo() / "posix/Asia/Tokyo");
     // "posix/" copies stand for the zone of the same name.
     EXPECT_EQ(time_zone_id(sources), "Asia/Tokyo");
 
     // A copied file rather than a link names no zone.
     fs::remove(sources.etcLocaltime);
     write_file(sources.etcLocaltime, "TZif2");
+    EXPECT_EQ(time_zone_id(sources), std::string(kFallbackTimeZone));
+
+    // No source is left at all.
+    fs::remove(sources.etcLocaltime);
+    EXPECT_EQ(time_zone_id(sources), std::string(kFallbackTimeZone));
+}
+
+TEST_F(TimeZoneId, RejectedTzReachesTheLocaltimeLink) {
+    // There is no timezone file here, so the search has to go on past two sources.
+    link_localtime(zoneinfo() / "Asia/Tokyo");
+    for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Nowhere", ""}) {
+        sources.tz = tz;
+        EXPECT_EQ(time_zone_id(sources), "Asia/Tokyo") << tz;
+    }
+
+    sources.tz = "Europe/Berlin";
+    EXPECT_EQ(time_zone_id(sources), "Europe/Berlin");
+}
+
+TEST_F(TimeZoneId, TimezoneFileNamingNoZoneIsPassedOver) {
+    link_localtime(zoneinfo() / "Asia/Tokyo");
+    for (const char* content : {"", "\n", "# comment\n", "zone.tab\n", "Europe\n"}) {
+        write_file(sources.etcTimezone, content);
+        EXPECT_EQ(time_zone_id(sources), "Asia/Tokyo") << content;
+    }
+
+    // A name without a newline after it is still complete.
+    write_file(sources.etcTimezone, "Europe/Berlin");
+    EXPECT_EQ(time_zone_id(sources), "Europe/Berlin");
+}
+
+TEST_F(TimeZoneId, LinkOutsideTheDatabaseNamesNoZone) {
+    // The target starts like a zone file, so its place is what rules it out.
+    write_file(root / "etc/zone", std::string("TZif2\0\0", 7));
+    link_localtime("zone");
     EXPECT_EQ(time_zone_id(sources), std::string(kFallbackTimeZone));
 }
 
